The fake daemon repeats its notification pipe handling. The three send methods each loop over the notify handles, skip those without bits and write to the FIFO. Two of them also number and serialize reports in their own copies of the same code. Closing a FIFO and unlinking its path is likewise spelled out for both shutdown and CMD_NC. A change to report numbering or to the FIFO handling can therefore easily miss a copy. Each of these rules should be stated once, while the bytes that readers receive, the sequence numbers, the results and the FIFO paths stay as they are.

The duplication is clearest in the send methods. `send_report`, `send_reports` and `send_raw` all walk `notify_handles_`, pass over any handle whose `bits` is zero, and make one `::write` call per remaining handle. What differs is only where the bytes come from. The rule about which handles receive anything is thus written three times, twice as an early `continue` and once as the opposite test in front of the write.

Inside that loop, `send_report` and `send_reports` share a second rule. Both build a `NotificationReport`, give it `notify.seqno++`, copy the tick and level, and serialize it. One does this for a single report and the other for a list. A change to how reports are numbered would have to be made in both places, and if one were forgotten, the two methods would quietly send different sequences to the same reader.

The FIFO's lifetime has the same problem on a smaller scale. `shutdown()` and `CMD_NC` both close the descriptor and then unlink the path. `CMD_NO` does the opposite job, unlinking whatever lies at the path, making the FIFO and opening it, in the middle of a case that also has to deal with queued errors and the choice of a handle number. I want opening and closing next to each other, so that what one creates can be checked against what the other removes.

I put the shared parts into four small helpers ahead of the CPU clock functions. `open_notify_pipe` and `close_notify_pipe` cover the FIFO, `numbered_reports` turns reports into bytes while advancing a counter, and `write_to_begun` holds the loop over the handles. The last one takes a callable that produces the bytes for one handle, because numbered reports differ from handle to handle while raw bytes do not.

The class header already declares a private `write_to_pipes` that takes finished bytes and a flag saying whether they are reports, and I considered building on it. Finished bytes are the wrong input for numbering, though. The function would have to find each sequence number inside the serialized data and overwrite it for every handle, which repeats knowledge of the layout that `serialize()` already has. Numbering the reports before they become bytes avoids that, so I leave the declaration alone.

Another option is to have `send_report` simply call `send_reports` with a single element. That fails on two points. `send_report` accepts flags and leaves `levels_` unchanged when they are non-zero, whereas `send_reports` sends flags of 0 and always takes the last level of a non-empty list. `send_report` also holds `mutex_` already, and locking a `std::mutex` again on the same thread is not allowed. Sharing the code below the lock keeps both public methods honest about their own rules.

`write_to_begun` is a template for a practical reason. `NotifyHandle` is a private nested type, so a function outside the class cannot name it, but a template can deduce it from the map that a member function passes in. The alternative is a new member function, which would need a declaration in the header for something that is purely an implementation detail. The helper takes no lock itself, so its comment says that the caller must hold the mutex guarding the handles.

Take a single handle with non-zero `bits` and a `seqno` of 0, and call `send_report(200, 0x8)`. Under the present lines the report gets sequence number 0, flags 0, tick 200 and level 8. It goes out as one write of 12 bytes, and the counter moves to 1. With the new lines `numbered_reports` receives a list holding that one report, assigns 0, leaves the counter at 1 and returns the same 12 bytes, which `write_to_begun` writes once.

Now take two handles, one with `bits` of 0x3 and `seqno` 7, the other with `bits` of 0, and pass two reports to `send_reports`. Today the first handle gets one write of 24 bytes whose reports are numbered 7 and 8, its counter ends at 9, and the second handle gets nothing and keeps its counter. The new lines give the same result, because the zero test comes before the callable runs. Were the bytes made first, a paused handle would use up numbers for reports it never receives.

Flags need care in `send_reports`. The present code fills a fresh report and never copies the flags, so a report that arrives with flags of 0x20 is sent with 0. Since `numbered_reports` keeps whatever flags it is given, for the sake of `send_report`, passing the caller's list straight through would change the output. I therefore copy the list and reset the flags before it is numbered, and a short comment says so. The sequence number needs no such step, because the helper always overwrites it.

An empty list stays harmless. The present loop would reserve nothing and write zero bytes to each handle that has bits, and the new one does likewise without touching the counters. Wrapping also stays as it is. The counter remains the handle's own `uint16_t`, passed by reference, so 65535 is followed by 0 whether the step falls inside a burst or between two calls.

In `CMD_NO`, a failed `mkfifo` and a failed `open` both return `ERROR_NO_HANDLE` at present. `open_notify_pipe` reports either one as -1, and the existing test of `pipe_fd` turns that into the same error. If `open` fails after `mkfifo` has succeeded, the FIFO stays on disk as it does today, and the next attempt at that path unlinks it first. The permissions of 0600 and the three open flags move over unchanged.

`send_raw` becomes a callable that returns the given bytes and leaves the counter alone. This makes one extra copy of the vector per handle, which I accept because the payloads in a test daemon are probably tiny and a single signature for the callable is easier to follow. It also keeps the property that matters for split reports, namely that raw bytes are neither numbered nor reshaped.

The tests should compile and pass as they stand, since no public signature or result moves. The tests and the standalone program use both `send_report` and `send_reports`, so the shared path is exercised from both sides. Most worth pinning down are two handles with different counters that receive the same burst, a paused handle that resumes without a gap in its numbers, and a flagged report passed to `send_reports` that comes out with flags of 0. A check that the FIFO's path is gone after both `CMD_NC` and `shutdown()` would cover the shared closing step.

@@ -98,6 +98,49 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Makes a fresh FIFO at the path and opens it; the caller owns the descriptor. Returns -1 if the
+// FIFO cannot be made or opened.
+int open_notify_pipe(const std::string& path) {
+  // Anything left at the path would make mkfifo fail.
+  ::unlink(path.c_str());
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  // Read-write keeps the FIFO open without waiting for a reader.
+  return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Undoes open_notify_pipe().
+void close_notify_pipe(int fd, const std::string& path) {
+  ::close(fd);
+  ::unlink(path.c_str());
+}
+
+// Serializes the reports back to back, numbered from seqno onwards in place of their own sequence
+// numbers. Leaves seqno at the number for the next report.
+std::vector<uint8_t> numbered_reports(const std::vector<frontpanel::NotificationReport>& reports,
+                                      uint16_t& seqno) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(reports.size() * frontpanel::NotificationReport::SIZE);
+  for (auto report : reports) {
+    report.seqno = seqno++;
+    const auto one = report.serialize();
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// Makes one write to each notify handle that has bits set, of the bytes that make_bytes returns
+// for it. The caller holds the mutex that guards the handles.
+template <class Handles, class MakeBytes>
+void write_to_begun(Handles& handles, MakeBytes make_bytes) {
+  for (auto& [handle, notify] : handles) {
+    // The bits only switch a handle on or off; levels are sent whole, not filtered by them.
+    // Tested before make_bytes runs, so a paused handle uses up no sequence numbers.
+    if (notify.bits == 0) continue;
+    const std::vector<uint8_t> bytes = make_bytes(notify);
+    (void)::write(notify.fd, bytes.data(), bytes.size());
+  }
+}
+
 // Reads another thread's CPU clock, so that thread must not have been joined yet. Errors count as
 // 0 seconds.
 double thread_cpu(std::thread& thread) {
@@ -167,8 +210,7 @@
   }
   std::lock_guard lock(mutex_);
   for (auto& [handle, notify] : notify_handles_) {
-    ::close(notify.fd);
-    ::unlink(notify_pipe_path(handle).c_str());
+    close_notify_pipe(notify.fd, notify_pipe_path(handle));
   }
   notify_handles_.clear();
   ::close(listen_fd_);
@@ -321,11 +363,7 @@
       // The search takes the lowest free number, so closed handles are reused and at most 32 (0 to
       // 31) are open.
       if (handle > 31) return ERROR_NO_HANDLE;
-      const std::string path = notify_pipe_path(handle);
-      ::unlink(path.c_str());
-      if (::mkfifo(path.c_str(), 0600) != 0) return ERROR_NO_HANDLE;
-      // Read-write keeps the FIFO open without waiting for a reader.
-      const int pipe_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      const int pipe_fd = open_notify_pipe(notify_pipe_path(handle));
       if (pipe_fd < 0) return ERROR_NO_HANDLE;
       // Starts without bits, so the send methods skip this handle until CMD_NB sets some.
       notify_handles_[handle] = {pipe_fd, 0, 0};
@@ -341,8 +379,7 @@
     case CMD_NC: {
       auto found = notify_handles_.find(static_cast<int>(p1));
       if (found == notify_handles_.end()) return ERROR_BAD_HANDLE;
-      ::close(found->second.fd);
-      ::unlink(notify_pipe_path(found->first).c_str());
+      close_notify_pipe(found->second.fd, notify_pipe_path(found->first));
       notify_handles_.erase(found);
       return 0;
     }
@@ -366,17 +403,12 @@
   std::lock_guard lock(mutex_);
   // A report with flags is still sent, but leaves the levels that CMD_BR1 returns unchanged.
   if (flags == 0) levels_ = level;
-  for (auto& [handle, notify] : notify_handles_) {
-    // The bits only switch a handle on or off; the level is sent whole, not filtered by them.
-    if (notify.bits == 0) continue;
-    frontpanel::NotificationReport report;
-    report.seqno = notify.seqno++;
-    report.flags = flags;
-    report.tick = tick;
-    report.level = level;
-    const auto bytes = report.serialize();
-    (void)::write(notify.fd, bytes.data(), bytes.size());
-  }
+  frontpanel::NotificationReport report;
+  report.flags = flags;
+  report.tick = tick;
+  report.level = level;
+  write_to_begun(notify_handles_,
+                 [&](auto& notify) { return numbered_reports({report}, notify.seqno); });
 }
 
 // Joins the reports into one write per handle, so a reader can receive several at once. Only tick
@@ -384,29 +416,18 @@
 void FakePigpioDaemon::send_reports(const std::vector<frontpanel::NotificationReport>& reports) {
   std::lock_guard lock(mutex_);
   if (!reports.empty()) levels_ = reports.back().level;
-  for (auto& [handle, notify] : notify_handles_) {
-    if (notify.bits == 0) continue;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(reports.size() * frontpanel::NotificationReport::SIZE);
-    for (const auto& given : reports) {
-      frontpanel::NotificationReport report;
-      report.seqno = notify.seqno++;
-      report.tick = given.tick;
-      report.level = given.level;
-      const auto one = report.serialize();
-      bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    (void)::write(notify.fd, bytes.data(), bytes.size());
-  }
+  // Copied to clear the flags, which numbered_reports() would pass on.
+  std::vector<frontpanel::NotificationReport> unflagged = reports;
+  for (auto& report : unflagged) report.flags = 0;
+  write_to_begun(notify_handles_,
+                 [&](auto& notify) { return numbered_reports(unflagged, notify.seqno); });
 }
 
 // Sends the bytes as given and leaves the sequence counters alone, so partial or malformed reports
 // can be produced.
 void FakePigpioDaemon::send_raw(const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
-  for (auto& [handle, notify] : notify_handles_) {
-    if (notify.bits != 0) (void)::write(notify.fd, bytes.data(), bytes.size());
-  }
+  write_to_begun(notify_handles_, [&](auto&) { return bytes; });
 }
 
 bool FakePigpioDaemon::wait_for_notify_begin(uint32_t bits, double timeout_seconds) {
